Run starts the project's program with a bare command line, so a program that reads its parameters cannot be tried from the IDE. Let the user keep run parameters per project in Korvax.ini, in a section [RunParameters], under the project file's name, for example "Demo.dpr=/level 3". Run should pass them with either compiler. A project without an entry starts as it does today.

Run has two endings, one for each compiler. RunWithAltCompiler passes CommandWord(build->Program) to WinExec with the project's directory, and RunRunItemClick passes CommandWord(program) with the program's own directory. In both cases the command line is the program's path and nothing else, so a program that looks at its parameters finds none. To try it with parameters, the user has to leave the IDE and start it by hand.

The parameters belong to a project, because what one program expects is meaningless to another. One value for all projects would therefore have to be changed at every switch. I use the project file's name as the key in a section of its own, read through SettingString, which the IDE already uses for its settings. The full path would be a more exact key, but it is long to type and breaks when the folder moves. The price is that two projects with the same file name share an entry, which I accept. A dialog for typing the parameters would reach beyond this job, and an entry in the settings file is enough to start with.

Both endings also show the same "Cannot Execute" message, so I put the start into one helper, StartProgram, which takes the program, the project file and the directory. Each caller keeps the directory it passes now. The parameters are appended after CommandWord has dealt with the path, and they are not quoted as a whole, because WinExec reads the command line as CreateProcess does and the user's own quotes must separate the words. The failure message still names only the program's file, without its parameters.

Take the project file /work/Demo.dpr with the entry Demo.dpr=/level 3 "my map.txt". With the Delphi compiler, WinExec gets /work/Demo.exe today. With the helper it gets /work/Demo.exe /level 3 "my map.txt", which the program should see as three parameters: /level, 3 and my map.txt. With Free Pascal the same text follows the path of the program in build->Program. Without an entry, or with one that holds only blanks, Trim leaves an empty string, no separating blank is added, and the command line is the one passed now.

A test should pin down the command line's effect for both compilers: a small program that writes its arguments to a file, run once with an entry that has a quoted word and once without any entry. It should also check that an entry for another project's name is ignored. Two things about the settings file still have to be checked. One is whether an entry changed while the IDE runs is seen at once or only after a restart. The other is whether a value that is a single quoted word keeps its quotes, since some INI readers strip them.

@@ -38,6 +38,23 @@
 }
 
 bool UsesAltCompiler() { return !SettingBool("SYSTEM", "UseDelphiCompiler", true); }
+
+// What follows the program's name on its command line when the project is run: the
+// settings file's section "RunParameters" has it under the project file's name
+// ("Demo.dpr=/level 3"), a parameter with a blank in quotes. "" when there is none.
+std::string RunParameters(const std::string& projectFile) {
+  return Trim(SettingString("RunParameters", ExtractFileName(projectFile), ""));
+}
+
+// Starts the program built from the project file, with the project's parameters, in
+// the directory; says so when it cannot be started.
+void StartProgram(const std::string& program, const std::string& projectFile, const std::string& directory) {
+  std::string command = CommandWord(program);
+  const std::string parameters = RunParameters(projectFile);
+  if (!parameters.empty()) command += " " + parameters;
+  if (WinExec(command, SW_SHOWNORMAL, directory) < FirstSuccess)
+    ShowMessageBox("Cannot Execute " + ExtractFileName(program) + "!", Application()->Title(), 0);
+}
 
 void StartTool(const std::string& program, const std::string& failure) {
   Screen()->SetCursor(crHourGlass);
@@ -104,8 +121,7 @@
     ShowModalDialog<TCompile>();
     return;
   }
-  if (WinExec(CommandWord(build->Program), SW_SHOWNORMAL, ProjectInfo->ProjectDir()) < FirstSuccess)
-    ShowMessageBox("Cannot Execute " + ExtractFileName(build->Program) + "!", Application()->Title(), 0);
+  StartProgram(build->Program, ProjectInfo->ProjectFile(), ProjectInfo->ProjectDir());
 }
 
 void TFMainForm::ProjectCompileItemClick(TObject*) {
@@ -124,8 +140,7 @@
   const std::string& projectFile = ProjectInfo->ProjectFile();
   const std::string program = projectFile.substr(0, projectFile.size() - std::min<size_t>(3, projectFile.size())) + "exe";
   // The program starts in its own directory, where it finds its files.
-  if (WinExec(CommandWord(program), SW_SHOWNORMAL, ExtractFilePath(program)) < FirstSuccess)
-    ShowMessageBox("Cannot Execute " + ExtractFileName(program) + "!", Application()->Title(), 0);
+  StartProgram(program, projectFile, ExtractFilePath(program));
 }
 
 void TFMainForm::ToolsImageEditorItemClick(TObject*) {
